The import benchmark only ever reads a CSV whose fields are bare, so it says nothing about quoted files, although the datasheet's reader accepts quoted fields holding commas and doubled quotes. A slowdown or extra memory use there would go unnoticed.

Measure a second million-row file as well, with every field quoted and with a comma and doubled quotes in each description. It needs the same figures as the bare file: getline floor, import plus print list, file size and peak memory. Benchmark names should say which file was read, ending in `/plain` or `/quoted` before any suffix the library adds. The bare file's contents and report text stay the same.

The benchmark generates its own input, and `writeCsv` knows one row shape. For `r` equal to 1 it writes `SN00000001,0000400000007,Widget type 1,1,1.01` and a CR LF, which is 47 bytes. No field ever contains a quote, so whatever the reader does to strip quotes, join doubled ones or step over a comma inside a field is never timed. The datasheet's reader promises all of that for delimited text, and quoted exports are common, so this is a real blind spot in a file whose whole job is import cost.

The cause is structural as well as a matter of test data. A single global, `g_path`, is read directly by `getlineBaseline` and `importAndPrintList`, and `childPeakMiB` accepts only a plain function pointer without arguments. Nothing in that chain can be pointed at another file. I therefore have to make the path a parameter first, and the second file then follows easily.

For the data, I let `writeCsv` take a `quoted` flag and keep one loop for both shapes. The numbers passed to `fprintf` are the same in both cases, and only the format string differs. With the flag set, row 1 becomes `"SN00000001","0000400000007","Widget, type ""1""","1","1.01"`, which is 62 bytes with its line ending. The 15 extra bytes are ten enclosing quotes, one comma and four quote characters inside the description. The bare format string is unchanged, so the existing file keeps its exact contents.

I quote the header row too, because a program that quotes every field normally does so on the first line as well. The delimiter is detected on that line outside quotes, and the commas between the quoted names are still there to be found. The quantity column is still named TAG-QTY once the quotes are gone, so it should drive the print list just as before.

Both files should lead to the same number of labels. The quantity is `r % 3`, so three consecutive rows ask for three labels in total, and the 1,000,000 rows ask for exactly 1,000,000. The `labels` counter therefore doubles as a sanity check: if the quoted import shows a different value from the bare one, the quantity column was not read correctly. It is a figure for a person to compare, since the benchmark itself asserts nothing.

The getline floor has to run on the quoted file as well. That file is larger, so comparing its import with the floor of the smaller one would blame the reader for bytes that any reader has to fetch. I leave line breaks out of the quoted fields on purpose: with one line per row, `std::getline` does the same number of reads on both files, and the `rows/s` counter based on `kRows` stays meaningful for each.

For registration I use `BENCHMARK_CAPTURE`, which passes the path as an extra argument and appends a case name. The results become `BM_GetlineBaseline/plain`, `BM_GetlineBaseline/quoted` and the same pair for `BM_ImportAndPrintList`, followed by whatever suffix the library adds for the minimum time. This does rename the two existing results. A filter is a regular expression searched within the name, so filtering on the old names still selects them, now with both files. Anything that matches saved results by exact name has to be adapted once. I could keep the old names with four thin wrapper functions, but then the bare results would not say what they measure, and each further file shape would need two more wrappers.

The order of initialisation is safe. The captured arguments are globals that are empty while the benchmarks are being registered, but the generated function evaluates them only when the benchmark runs. By then `main` has set both paths and written both files.

`childPeakMiB` becomes a template over its callable. A lambda that captures `path` cannot convert to a `std::size_t (*)()`, and adding a path parameter to the pointer type would force the idle measurement to accept a file it has no use for. With the template, the lambda in `idlePeakMiB` works as it stands. Each measurement still forks its own child, so the quoted import's peak cannot be hidden by the bare import's, or the other way round.

The report code in `main` opens one file, measures its size and prints two lines. I turn it into `printReport`, which takes a title, a path and the idle figure, and call it once per file. The title `CSV` reproduces today's first line for the bare file, and the quoted file's block starts with `Quoted CSV`. The peak memory line does not repeat the title, but it directly follows the line that does. The idle child is measured once and passed to both calls, because it does not depend on any file.

Some costs and cleanup follow from this. A run now needs temporary space for two files and two more child processes than today, and the four benchmarks each keep their two-second minimum. The second path also contains the process id, so parallel runs do not collide, and its `-quoted` part keeps it apart from the first. Both files are removed at the end. The comment at the top has to mention the two shapes as well, since it currently describes a single CSV.

There is no unit test to add for a benchmark. What is worth checking after a run is that all four names appear, that both imports report 1,000,000 labels, and that the quoted file is larger by 15 bytes a row plus the ten quotes in its header, which is about 14.3 MiB. A filter ending in `/quoted` should select just the quoted pair.

@@ -1,6 +1,7 @@
 // Importing a 1,000,000-row, 5-column CSV into the datasheet and building its print list, side by side
-// with the floor of any import: reading the same file line by line with std::getline. Peak memory
-// of each is measured in a child process of its own (wait4's ru_maxrss), so one does not hide the other.
+// with the floor of any import: reading the same file line by line with std::getline. Both are run on
+// two files, one with bare fields and one with every field quoted. Peak memory of each is measured in
+// a child process of its own (wait4's ru_maxrss), so one does not hide the other.
 
 #include "data/DataFiles.h"
 #include "data/Datasheet.h"
@@ -19,21 +20,27 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
-std::string g_path;
+std::string g_plainPath;
+std::string g_quotedPath;
 
-// Serial, article, description, quantity, price: typical label data, about 50 bytes a row.
-void writeCsv(const std::string& path) {
+// Serial, article, description, quantity, price: typical label data, about 50 bytes a row. Quoted, every
+// field stands in quotes and each description holds a comma and doubled quotes: 15 bytes a row more.
+void writeCsv(const std::string& path, bool quoted) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) std::abort();
-    std::fputs("Serial,Article,Description,TAG-QTY,Price\r\n", out);
+    std::fputs(quoted ? "\"Serial\",\"Article\",\"Description\",\"TAG-QTY\",\"Price\"\r\n"
+                      : "Serial,Article,Description,TAG-QTY,Price\r\n",
+               out);
     for (int r = 1; r <= kRows; ++r)
-        std::fprintf(out, "SN%08d,%013d,Widget type %d,%d,%d.%02d\r\n", r, 400000000 + r * 7, r % 977, r % 3,
-                     r % 500, r % 100);
+        std::fprintf(out,
+                     quoted ? "\"SN%08d\",\"%013d\",\"Widget, type \"\"%d\"\"\",\"%d\",\"%d.%02d\"\r\n"
+                            : "SN%08d,%013d,Widget type %d,%d,%d.%02d\r\n",
+                     r, 400000000 + r * 7, r % 977, r % 3, r % 500, r % 100);
     std::fclose(out);
 }
 
-std::size_t getlineBaseline() {
-    std::ifstream in(g_path, std::ios::binary);
+std::size_t getlineBaseline(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::string line;
     std::size_t lines = 0, bytes = 0;
     while (std::getline(in, line)) {
@@ -44,32 +51,34 @@
     return lines;
 }
 
-std::size_t importAndPrintList() {
+std::size_t importAndPrintList(const std::string& path) {
     quill::data::TDatasheet sheet;
-    sheet.ImportFile(QString::fromStdString(g_path));
+    sheet.ImportFile(QString::fromStdString(path));
     sheet.BuildPrintList();
     return sheet.PrintList().size();
 }
 
-void BM_GetlineBaseline(benchmark::State& state) {
+void BM_GetlineBaseline(benchmark::State& state, const std::string& path) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(getlineBaseline());
+        benchmark::DoNotOptimize(getlineBaseline(path));
     state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ImportAndPrintList(benchmark::State& state) {
+void BM_ImportAndPrintList(benchmark::State& state, const std::string& path) {
     std::size_t labels = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(labels = importAndPrintList());
+        benchmark::DoNotOptimize(labels = importAndPrintList(path));
     state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["labels"] = static_cast<double>(labels);
 }
 
-BENCHMARK(BM_GetlineBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ImportAndPrintList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GetlineBaseline, plain, g_plainPath)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ImportAndPrintList, plain, g_plainPath)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GetlineBaseline, quoted, g_quotedPath)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ImportAndPrintList, quoted, g_quotedPath)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Peak resident size in MiB of running `work` once in a fresh child process.
-double childPeakMiB(std::size_t (*work)()) {
+template <class Work> double childPeakMiB(Work work) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -87,28 +96,38 @@
     return childPeakMiB([]() -> std::size_t { return 0; });
 }
 
+// The size of one data file and the peak memory of both ways of reading it; `title` names the file.
+void printReport(const char* title, const std::string& path, double idle) {
+    const double baseline = childPeakMiB([&path] { return getlineBaseline(path); });
+    const double import = childPeakMiB([&path] { return importAndPrintList(path); });
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::fclose(file);
+    std::printf("%s: %d rows x 5 columns, %.1f MiB\n", title, kRows, static_cast<double>(size) / (1 << 20));
+    std::printf("Peak resident memory (child process, idle child %.1f MiB): getline %.1f MiB, "
+                "import + print list %.1f MiB\n",
+                idle, baseline, import);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    g_path = QDir::temp().filePath(QStringLiteral("quill-bench-%1.csv").arg(getpid())).toStdString();
-    writeCsv(g_path);
+    g_plainPath = QDir::temp().filePath(QStringLiteral("quill-bench-%1.csv").arg(getpid())).toStdString();
+    g_quotedPath =
+        QDir::temp().filePath(QStringLiteral("quill-bench-%1-quoted.csv").arg(getpid())).toStdString();
+    writeCsv(g_plainPath, false);
+    writeCsv(g_quotedPath, true);
 
     const double idle = idlePeakMiB();
-    const double baseline = childPeakMiB(getlineBaseline);
-    const double import = childPeakMiB(importAndPrintList);
-    std::FILE* file = std::fopen(g_path.c_str(), "rb");
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fclose(file);
-    std::printf("CSV: %d rows x 5 columns, %.1f MiB\n", kRows, static_cast<double>(size) / (1 << 20));
-    std::printf("Peak resident memory (child process, idle child %.1f MiB): getline %.1f MiB, "
-                "import + print list %.1f MiB\n",
-                idle, baseline, import);
+    printReport("CSV", g_plainPath, idle);
+    printReport("Quoted CSV", g_quotedPath, idle);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(g_path.c_str());
+    std::remove(g_plainPath.c_str());
+    std::remove(g_quotedPath.c_str());
     return 0;
 }
